On x86-64 processors with AVX2, `turn_strip` always converts with the 32-byte vectors. When a panel shows wrong pixels, a running program therefore cannot tell us whether that conversion is at fault.

Let the environment variable `SKIMBO_STRIPS` choose for the whole run. `narrow` keeps to the 16-byte vectors. `check` converts every strip both ways, and ends the program with a message on stderr if the results differ. An unknown value, or `check` where there is only one way, gets a message on stderr and is otherwise ignored. With the variable unset or empty, conversion stays as it is, and `has_wide_strips` still describes the processor.

At present `turn_strip` is a single call: it passes its arguments to `turn_strip_by` with `wide_strips()` as the last one. The processor alone therefore decides which conversion a running program uses. On an x86-64 machine with AVX2 that is always the 32-byte way, and everywhere else it is the only way there is. Nothing outside the code can influence the choice.

The tests do not have this limit, because `turn_strip_by` takes the choice as a parameter and they run it both ways. The code that presents frames calls `turn_strip`, so it gets whatever the processor offers. If a real session shows a wrong pixel, the first question is whether the wide conversion caused it. Today, answering that means building a changed program.

An environment variable suits this better than another parameter. A parameter on `turn_strip` would change its declaration and push the decision onto the presenting code, which has no reason to care about it. `SKIMBO_STRIPS` keeps the decision where it is already made, and it works with a program that is already built. I read it once, into a function-local static in `turn_strip`, so the choice is fixed from the first strip onwards and later strips do not search the environment again.

The value `narrow` answers the first question: if the fault disappears with it, the wide way is suspect. The value `check` goes further, because it does not depend on somebody noticing a wrong pixel. It converts each strip both ways from the same canvas and compares the bytes as well as the returned row bits. The row bits matter in their own right, since the presenting code uses them to decide which rows to copy to the device. A wrong bit can leave an old row on the panel even when the shadow is correct.

The delicate part of `check` is the shadow, because a conversion both compares with it and overwrites it. Suppose rows 0 and 2 of a strip have changed. The narrow way returns 5 and leaves the new bytes in the shadow. If the wide way ran straight afterwards, it would find nothing different and return 0, so every changed strip would look like a fault. I therefore save the strip's rows first, run the narrow way, keep its bytes, put the saved rows back and only then run the wide way. Both ways then start from the same state, and both should return 5.

The saved rows and the narrow result are each `strip_rows * panel_row_bytes`, which is 8 times 344, or 2,752 bytes. Two such arrays fit on the stack, so no allocation is needed. Only the strip's own rows are saved and restored: strip 3, for example, starts at byte 8,256 of the shadow, and nothing outside its 2,752 bytes is touched by the copying. The shadow ends up with what the wide way wrote, and the caller receives the wide way's row bits, exactly as in a normal run on that processor.

When the two ways disagree, I print the strip number and both sets of row bits to stderr and call `std::abort`. Carrying on would bury the first mismatch under later frames, whereas aborting stops at the strip that shows the fault and can leave a core dump with the canvas still in memory. That is harsh for a display program, but it happens only when somebody has asked for `check`.

Two settings must not fail silently. A misspelt value such as `chekc` would otherwise run normally and look like a check that found nothing, so an unknown value gets a message and the usual way is taken. The same holds for `check` where `wide_strips()` is false, for instance on AArch64: there is nothing to compare, so the message says so and conversion goes on as usual. An empty value counts as unset, because shells and service files often leave a variable empty to mean that.

With the variable unset on an AVX2 machine, `turn_strip` passes true to `turn_strip_by` today and still will. With `narrow` it passes true today, since the variable means nothing yet, and it will pass false. `has_wide_strips` has to keep reporting the processor's ability and not the choice. The tests use it to decide whether to run the wide way, and if it followed the variable, setting `narrow` would quietly drop half of their cases. I say so in a comment above it.

A test should pin down that `turn_strip` gives the same shadow and the same row bits with the variable unset, with `narrow` and with `check`, starting from a shadow in which only some rows are out of date. That last condition is what would expose a missing restore. Because the choice is read once, each setting needs a process of its own. The existing cases that go through `turn_strip_by` do not depend on the variable, as that function never reads it.

@@ -1,5 +1,7 @@
 #include "display/turned_strip.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/turned_tile.h"
@@ -10,6 +12,11 @@
 using turned::tile_size;
 using turned::TurnedTile;
 using turned::u16x8;
+
+// Which way turn_strip goes. SKIMBO_STRIPS in the environment chooses it for the whole run:
+// "narrow" keeps to the 16-byte vectors even where the processor has the wider ones, and
+// "check" converts every strip both ways and compares. Without it the widest way is taken.
+enum class StripWay { narrow, wide, checked };
 
 u16x8 load_pixels(const std::uint8_t* p) {
     u16x8 v;
@@ -66,12 +73,54 @@
 bool wide_strips() { return false; }
 #endif
 
+// A setting that cannot be followed is reported: a check that never ran must not look like one
+// that found nothing.
+StripWay chosen_way() {
+    const StripWay widest = wide_strips() ? StripWay::wide : StripWay::narrow;
+    const char* asked = std::getenv("SKIMBO_STRIPS");
+    if (asked == nullptr || *asked == '\0') return widest;
+    if (std::strcmp(asked, "narrow") == 0) return StripWay::narrow;
+    if (std::strcmp(asked, "check") != 0) {
+        std::fprintf(stderr, "SKIMBO_STRIPS=%s ignored: it takes narrow or check\n", asked);
+        return widest;
+    }
+    if (!wide_strips()) {
+        std::fprintf(stderr, "SKIMBO_STRIPS=check ignored: this processor has only one way to compare\n");
+        return widest;
+    }
+    return StripWay::checked;
+}
+
+// Converts the strip both ways, each from the same shadow rows, and ends the program where they
+// leave different bytes or report different rows. The shadow keeps what the wide way wrote.
+std::uint32_t turn_strip_checked(const Canvas& canvas, int strip, std::uint8_t* shadow) {
+    constexpr std::size_t strip_bytes = strip_rows * panel_row_bytes;
+    std::uint8_t* rows = shadow + static_cast<std::size_t>(strip) * strip_bytes;
+    std::uint8_t before[strip_bytes];
+    std::uint8_t narrow[strip_bytes];
+    std::memcpy(before, rows, strip_bytes);
+    const std::uint32_t narrow_rows = turn_strip_by(canvas, strip, shadow, false);
+    std::memcpy(narrow, rows, strip_bytes);
+    // The wide way has to find the same differences, not the rows already brought up to date.
+    std::memcpy(rows, before, strip_bytes);
+    const std::uint32_t wide_rows = turn_strip_by(canvas, strip, shadow, true);
+    if (narrow_rows != wide_rows || std::memcmp(narrow, rows, strip_bytes) != 0) {
+        std::fprintf(stderr, "strip %d: narrow and wide conversions differ (changed rows %02x and %02x)\n", strip,
+                     narrow_rows, wide_rows);
+        std::abort();
+    }
+    return wide_rows;
+}
+
 }  // namespace
 
 std::uint32_t turn_strip(const Canvas& canvas, int strip, std::uint8_t* shadow) {
-    return turn_strip_by(canvas, strip, shadow, wide_strips());
+    static const StripWay way = chosen_way();
+    if (way == StripWay::checked) return turn_strip_checked(canvas, strip, shadow);
+    return turn_strip_by(canvas, strip, shadow, way == StripWay::wide);
 }
 
+// What the processor can do, whatever SKIMBO_STRIPS asks for: the tests go both ways by it.
 bool has_wide_strips() { return wide_strips(); }
 
 std::uint32_t turn_strip_by(const Canvas& canvas, int strip, std::uint8_t* shadow, bool wide) {
